Filling the benchmark's workspaces does avoidable work for every row. Each record and interview is built from nothing, including fields that are the same in all rows. The notes are the worst case: for the large rollback workspace, 7,500 identical bytes are allocated and filled 5,000 times. This set-up happens on every run, and the program does not say how long it takes.

Seeding should do only the work that differs from row to row, and the program should print the seeding time of both workspaces. The stored rows and the existing figures must keep their meaning.

The code that runs most often in this program's own lines is the pair of loops in `fill`. With the default arguments the first workspace takes 10,000 records and 500 interviews, and the rollback workspace takes another 5,000 records. Whatever a loop body does is therefore repeated thousands of times before the migration work can start.

At present each pass declares a fresh `WorkspaceRecordInput` or `InterviewInput`, sets most of its fields and destroys the object at the end of the pass. Most of those fields do not depend on `i`. A record's `status`, `notes` and `enabled` are the same in every row, and so are eight of the eleven fields set on an interview, such as `company`, `starts_at` and `timezone`.

The notes cost the most. `std::string(notes_bytes, 'n')` allocates and fills a new buffer on every pass. For the rollback workspace that is 5,000 buffers of 7,500 bytes, so 37,500,000 bytes are written to produce one text over and over. For the first workspace it is 10,000 buffers of 200 bytes, or 2,000,000 bytes. The target kind, the reference and some interview texts are also longer than the small-string buffer of common standard libraries, so they probably allocate on each pass as well.

The two functions that receive these inputs, `upsert_workspace_record` and `store_interview`, take them by const reference. They cannot rely on being given a fresh object, and they have no ordinary way to alter the one they get. One input per table can therefore live across the whole loop, as long as every field that varies is written again before each call.

I put the constant fields into two small functions, `shared_record` and `shared_interview`, and let `fill` call each of them once before its loop. The alternative is to hoist only the notes string and copy it into a new input on each pass. That keeps the allocation and the 7,500-byte copy per row, so it would save almost nothing. Reusing the whole input removes both.

The numbered texts need a little more. An expression such as `"Record " + std::to_string(i)` creates temporaries and then moves the result over the old string, which discards the storage I want to keep. A helper, `set_numbered`, assigns the prefix and appends the digits into the existing string instead. Once the string has enough capacity for the longest number, naming a row needs no further allocation.

`std::to_chars` does the conversion into a local array. For an `int`, `digits10` is one less than the longest decimal length, so `digits10 + 2` leaves room for all digits and a minus sign. The conversion cannot run out of space, and there is no error to handle. Its output for a non-negative index is the same plain decimal that `std::to_string` gives.

Take `i` equal to 4 in the record loop. Today the pass yields the id `record-4`, the title `Record 4`, the kind `application_target` because 4 modulo 3 is 1, and freshly built notes. With the reused input, the same id, title and kind are written over those of row 3, and the notes are the buffer made before the loop. Row 3 was a `goal`, so this step also shows why `kind` has to stay inside the loop: a value left over from the previous row would be wrong.

For row 4,999 of the rollback workspace, the present code has filled 5,000 notes buffers by the time it reaches the call. The new code has filled one, of 7,500 bytes. The database receives the same plain values either way, so its size, which the caller controls through `notes_bytes`, does not shrink because of this.

The danger in reusing an object is a stale field, so I check the varying set against the present bodies. For records it is `id`, `kind`, `title`, `reference` and `metadata`; for interviews it is `id`, `title` and `meeting_url`. All of these are assigned on every pass. `id` is an optional string, so the shared functions emplace an empty one and the loops write into it. I leave `metadata` as a newly built JSON object, because replacing the whole value is clearly correct and the object is tiny.

Sealing and inserting the rows probably still take most of the seeding time, and that work belongs to the repository. I do not touch the connection's settings to speed it up. Relaxing the synchronisation, for example, could leave unwritten data behind for the timed preparation to pay for, and a larger page cache could raise the memory peak that is read just after seeding. Saving set-up time that way would risk distorting the figures the program exists to produce.

Since seeding is what gets cheaper, its duration should be visible. I time each call of `fill` with the existing `started` and `seconds_since`, and print one line per workspace marked as having no goal. For the first workspace I read `rss_before` ahead of the print, so that output cannot influence that reading. I then restart `started` immediately before the preparation, so neither the seeding nor its print counts towards the lock time.

The extra output lines are the one thing a user of the program will notice. The existing figures keep their text, but a script that picks lines by position would need to look at the labels instead, so the new labels, `seed` and `seed large`, differ from `prepare`. With zero records and interviews the loops do not run, the shared inputs are built once for nothing, and the commit still happens as it does now.

A useful check is to seed a small workspace, say four records and two interviews, and load the rows back. The kinds should be `goal`, `application_target`, `application_target` and `goal`; each id, title, reference and metadata index should match its row number; and all notes should have the requested length. A count that crosses from 9 to 10 is worth including, because the number then grows by a digit inside a reused string. Timings should not be asserted, as they depend on the machine.

@@ -1,4 +1,5 @@
 // The managed migration's costs, printed as figures:
+// - filling each of the two workspaces with its rows (no goal: it is set-up);
 // - preparing 10,000 records and 500 interviews: how long the operation lock
 //   is held (the whole preparation), and the process's peak memory (goal: 5 s);
 // - uploading and verifying them against a loopback fake of the service
@@ -9,11 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench/checked.h"
 #include "common/time.h"
@@ -59,43 +63,68 @@
   return checked(repository::open_repository(data, std::move(secrets)), "open");
 }
 
+// Sets `text` to `prefix` followed by `index` in decimal. The storage `text` already has is used
+// again, so numbering row after row stops allocating once the longest text has fitted.
+void set_numbered(std::string& text, std::string_view prefix, int index) {
+  // Room for every digit of an int and a minus sign: the conversion can't run out of space.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+  text.assign(prefix);
+  text.append(digits, end);
+}
+
+// What all seeded records have in common; fill writes the other fields for each row.
+records::WorkspaceRecordInput shared_record(std::size_t notes_bytes) {
+  records::WorkspaceRecordInput in;
+  in.id.emplace();
+  in.status = "active";
+  // The caller's lever on database size; the other fields stay short.
+  in.notes.assign(notes_bytes, 'n');
+  in.enabled = true;
+  return in;
+}
+
+// What all seeded interviews have in common; fill writes the other fields for each row.
+records::InterviewInput shared_interview() {
+  records::InterviewInput in;
+  in.id.emplace();
+  in.company = "Acme";
+  in.role = "Engineer";
+  in.stage = "technical";
+  in.starts_at = "2026-12-20T10:00:00+00:00";
+  in.timezone = "UTC";
+  in.duration_minutes = 45;
+  in.status = "scheduled";
+  in.notes = "Prepare the system design story.";
+  return in;
+}
+
 // Rows written in one transaction: the benchmark measures the migration,
-// not the saves.
+// not the saves. One input per table serves all its rows, so each pass must
+// write every field that differs between rows.
 void fill(repository::Repository& repository, int records, int interviews, std::size_t notes_bytes) {
   // The row-writing calls below are handed this connection, which puts their writes inside the
   // transaction begun on it.
   sqlite::Connection connection = checked(repository::open_database_connection(repository.database_path()), "connect");
   sqlite::Transaction transaction = checked(sqlite::Transaction::begin(connection), "begin");
   const std::string now = time::now_rfc3339();
+  records::WorkspaceRecordInput record = shared_record(notes_bytes);
   for (int i = 0; i < records; ++i) {
-    records::WorkspaceRecordInput in;
-    in.id = "record-" + std::to_string(i);
+    set_numbered(*record.id, "record-", i);
     // Every third record is a goal: of 10,000, indexes 0, 3, ... 9999 make 3,334 goals and 6,666
     // application targets.
-    in.kind = i % 3 == 0 ? "goal" : "application_target";
-    in.title = "Record " + std::to_string(i);
-    in.status = "active";
-    in.reference = "https://jobs.example.com/" + std::to_string(i);
-    // The caller's lever on database size; the other fields stay short.
-    in.notes = std::string(notes_bytes, 'n');
-    in.metadata = json::Value::object({{"index", i}});
-    in.enabled = true;
-    checked(repository::upsert_workspace_record(connection, repository, in, now, false), "record");
+    record.kind = i % 3 == 0 ? "goal" : "application_target";
+    set_numbered(record.title, "Record ", i);
+    set_numbered(record.reference, "https://jobs.example.com/", i);
+    record.metadata = json::Value::object({{"index", i}});
+    checked(repository::upsert_workspace_record(connection, repository, record, now, false), "record");
   }
+  records::InterviewInput interview = shared_interview();
   for (int i = 0; i < interviews; ++i) {
-    records::InterviewInput in;
-    in.id = "interview-" + std::to_string(i);
-    in.title = "Round " + std::to_string(i);
-    in.company = "Acme";
-    in.role = "Engineer";
-    in.stage = "technical";
-    in.starts_at = "2026-12-20T10:00:00+00:00";
-    in.timezone = "UTC";
-    in.duration_minutes = 45;
-    in.meeting_url = "https://meet.example.com/" + std::to_string(i);
-    in.status = "scheduled";
-    in.notes = "Prepare the system design story.";
-    checked(repository::store_interview(connection, repository, in, now), "interview");
+    set_numbered(*interview.id, "interview-", i);
+    set_numbered(interview.title, "Round ", i);
+    set_numbered(interview.meeting_url, "https://meet.example.com/", i);
+    checked(repository::store_interview(connection, repository, interview, now), "interview");
   }
   // Without the commit SQLite would discard all the rows when the connection closes, leaving an
   // empty workspace to migrate.
@@ -117,11 +146,15 @@
 
   // Preparation.
   auto repository = open(root / "workspace", secrets);
+  auto started = Clock::now();
   fill(*repository, records, interviews, 200);
+  const double seed_s = seconds_since(started);
   // Read after seeding, so the "before" figure already holds the seeding's peak. If preparation
   // needs less than that, the two printed figures are equal.
   const long rss_before = peak_rss_mib();
-  auto started = Clock::now();
+  std::printf("seed: %d records and %d interviews in %.2f s (no goal)\n", records, interviews, seed_s);
+  // Restarted here, so that the seeding and its output stay out of the preparation's figure.
+  started = Clock::now();
   // The returned migration_id is what the upload below takes, so preparation has to come first.
   const managed::ManagedMigrationStatus prepared = checked(
       managed::export_managed_migration(*repository, kWorkspace, root / "workspace" / "managed-migrations"), "prepare"
@@ -162,7 +195,9 @@
   auto large = open(root / "large", secrets);
   // 5,000 records with 7,500 bytes of notes give 37.5 million bytes of notes alone. Opened only
   // after the peak memory was printed, so this workspace can't raise that figure.
+  started = Clock::now();
   fill(*large, 5'000, 0, 7'500);
+  std::printf("seed large: 5000 records in %.2f s (no goal)\n", seconds_since(started));
   const managed::ManagedMigrationStatus snapshot = checked(
       managed::export_managed_migration(*large, kWorkspace, root / "large" / "managed-migrations"), "prepare large"
   );
